The advice for a serial port name that does not exist can get that name wrong. Any name with "com" somewhere in it is taken for a Windows port. On Linux, rfcomm0 or a /dev/serial/by-id path containing those letters is therefore called a Windows name, although it is a Linux one. The window's text also breaks up a name that brings its own colon: COM3: on Linux reads "The name COM3. Is a Windows port's."

Such Linux names, including paths under /dev/, should be recognised as Linux names on both systems. The window should repeat the name exactly as it was given. Advice for ordinary names like COM3, \\.\COM3 and ttyUSB0 must stay as it is.

The NoSuchSerialPort case does two separate things with the name in advice.reason: it decides which system the name belongs to, and it puts the name into the text. Both go wrong for names a user can plausibly type. The result is advice that contradicts what the user knows, in the very message that is meant to clear up a confusion between Linux and Windows names.

The decision is one search: comName is true when the lower-cased name contains "com" at any position. That accepts com3 and \\.\COM3 as intended, but it also accepts rfcomm0, which is how Linux names a Bluetooth serial port. It accepts a by-id path too when the maker's text in it happens to contain those letters. On Linux, rfcomm0 gives a line beginning "the name rfcomm0 is a Windows port's: here a board's port is ttyUSB0 or ttyACM0; plug it in". On Windows the same name gives "there is no rfcomm0: plug the board in", although no board could ever make that name appear there.

The text problem comes from Sentences. It receives the whole lead with the name already inside, and it turns every ": " into a full stop followed by a capital. It cannot tell the lead's own colon from one that belongs to the name. With COM3: on Linux, the name's colon meets the space before "is", so the window shows "The name COM3. Is a Windows port's. Here a board's port is ttyUSB0 or ttyACM0; plug it in". The command line does not have this fault, because it uses the lead without Sentences.

For the decision I want "com" to count only where a word starts, meaning at the front of the name or after a character that is neither a letter nor a digit. In rfcomm0 the letter f stands before it, so the name falls to the Linux side. I rule out names starting with /dev/ before that, because a by-id path can contain "com" after a dot, a hyphen or an underscore, where the word rule alone would still accept it. The search has to go on after a rejected match, since a later one in the same name may qualify.

A stricter pattern, "com" plus digits and nothing else, looks tidier, but it would make the Windows answer worse. A bare COM, or a label such as USB Serial Port (COM3), would then be called a Linux port's name. Both count as COM names today and should go on doing so. A path like /dev/com3 does change sides: Linux now says no board is plugged in under that name, and Windows calls it a Linux port's, which suits a path under /dev/.

For the text, I keep the words before the name and the words after it as two strings, and pass each to Sentences on its own. The name then goes between the results untouched. Teaching Sentences to find the name inside the lead and skip it would be fragile, because a short name could match an earlier part of the wording. The split needs no new logic in Sentences: the words after the name start with a colon or a space, which toupper leaves alone, and ": plug it in" still becomes ". Plug it in". Its comments do need mending, as they describe a lead with the name in it.

With the new rule, rfcomm0 on Linux gives "no board is plugged in as rfcomm0: plug it in, then see the node the kernel gave it". COM3: on Linux gives "The name COM3: is a Windows port's. Here a board's port is ttyUSB0 or ttyACM0; plug it in". For a plain COM3 the joined strings are the same as before in both forms, and so they are for ttyUSB0.

Tests should pin rfcomm0 and a by-id path containing "com" as Linux names, and \\.\COM3 and a label ending in (COM3) as COM names. They should also check that AdviceText contains a name with its own colon unaltered. ThisSystemsSerialNaming is fixed per system, so the expected wording has to branch on it, and each build checks its own half.

@@ -31,8 +31,25 @@
 const char FirmwarePlace[] = "orva-board.hex, in /usr/share/orva-reader/board on Linux and in the "
                              "board folder beside orva-reader.exe on Windows";
 
-// orva-card's lead as the window's sentences: "the name x: plug it in" is "The name x. Plug it
-// in". The lead starts with a word, never a port's name, whose case counts.
+// Whether a serial port's name is of Windows's kind, in any case: "com3", "\\.\COM3" or "USB Serial
+// Port (COM3)". A path under /dev/ is not, nor is a name with "com" inside a word, as "rfcomm0".
+bool IsComName(const std::string& name) {
+    const std::string lower = card::AsciiLower(name);
+    if (lower.rfind("/dev/", 0) == 0) {
+        return false;
+    }
+    for (std::size_t at = lower.find("com"); at != std::string::npos;
+         at = lower.find("com", at + 1)) {
+        if (at == 0 || !std::isalnum(static_cast<unsigned char>(lower[at - 1]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// orva-card's lead as the window's sentences: "no board: plug it in" is "No board. Plug it in". A
+// port's name must not be in it, as its case counts and it may hold a ": " of its own: the words
+// before the name and those after it are passed one by one.
 std::string Sentences(std::string lead) {
     // The bounds test covers a lead that ends in ": ", where no letter follows. The cast to
     // unsigned char is needed because std::toupper is undefined for a negative char, as a byte of
@@ -44,8 +61,8 @@
     };
     capital(0);
     // Both strings are two characters long, so at still points to the same place after the
-    // replacement, and the next search moves on because ". " no longer matches. "there is no COM3:
-    // plug the board in" becomes "There is no COM3. Plug the board in".
+    // replacement, and the next search moves on because ". " no longer matches. ": plug the board
+    // in", the words after a name, becomes ". Plug the board in".
     for (std::size_t at = lead.find(": "); at != std::string::npos; at = lead.find(": ", at)) {
         lead.replace(at, 2, ". ");
         capital(at + 2);
@@ -201,32 +218,33 @@
     // board in would not make that name exist.
     case Cause::NoSuchSerialPort: {
         const std::string name = advice.reason.value_or("");
-        // Looks for "com" anywhere and in any case, so that "\\.\COM3" counts as well as "com3".
-        const bool comName = card::AsciiLower(name).find("com") != std::string::npos;
+        const bool comName = IsComName(name);
         if (ThisSystemsSerialNaming == SerialNaming::Com) {
-            const std::string lead =
-                comName
-                    ? "there is no " + name + ": plug the board in"
-                    : "the name " + name + " is a Linux port's: here a board's port is a COM port";
-            return {lead + "; Device Manager shows its COM port under Ports (COM & LPT)", "", "",
-                    Sentences(lead) +
+            const std::string before = comName ? "there is no " : "the name ";
+            const std::string after =
+                comName ? ": plug the board in"
+                        : " is a Linux port's: here a board's port is a COM port";
+            return {before + name + after +
+                        "; Device Manager shows its COM port under Ports (COM & LPT)",
+                    "", "",
+                    Sentences(before) + name + Sentences(after) +
                         ". Device Manager shows its COM port under Ports (COM & LPT).",
                     SerialBoard};
         }
         // For "COM3" the window's text begins "The name COM3 is a Windows port's. Here a board's
         // port is ttyUSB0 or ttyACM0; plug it in": only the colon starts a new sentence, the
         // semicolon stays.
-        const std::string lead =
-            comName
-                ? "the name " + name +
-                      " is a Windows port's: here a board's port is ttyUSB0 or ttyACM0; plug it in"
-                : "no board is plugged in as " + name + ": plug it in";
+        const std::string before = comName ? "the name " : "no board is plugged in as ";
+        const std::string after =
+            comName ? " is a Windows port's: here a board's port is ttyUSB0 or ttyACM0; plug it in"
+                    : ": plug it in";
         // The brltty clause is added after Sentences has run, so it keeps its small letter. In the
         // window its remedy stands in brackets, as the one command line is taken by dmesg.
-        return {lead + ", then see the node the kernel gave it", "sudo dmesg | tail",
+        return {before + name + after + ", then see the node the kernel gave it",
+                "sudo dmesg | tail",
                 "; brltty takes CH340 boards away as they are plugged in: sudo apt-get remove "
                 "brltty",
-                Sentences(lead) +
+                Sentences(before) + name + Sentences(after) +
                     "; brltty takes CH340 boards away as they are plugged in (sudo apt-get remove "
                     "brltty). The node the kernel gave the board is in its log:",
                 SerialOnLinux};
